In the POSIX Directory code, some descriptors outlive their use. When the callback passed to `list` throws, the directory stream stays open. When a Directory that holds its lock on the parent is opened again on another path, the old parent stays locked. A second `lock` call on a Directory that already holds the parent's lock waits for itself forever.

A listing should close its stream however it ends, reopening should give up the earlier lock, and locking again should succeed at once. Leaked descriptors and stale locks can stall other processes. Reported errors must stay as they are.

The three symptoms share one cause: each function here owns raw `int` descriptors and closes them by hand. `open_retrying` returns a plain `int`, and every later exit has to remember the matching `::close`. Where the close itself could disturb the error, the code also saves `errno` first, as `lock` and `list` do. That works for the exits somebody thought of, and it fails for the ones that are easy to miss.

The missed exit in `list` is an exception. The function calls `each(name)` between `::fdopendir` and `::closedir`, and `each` is a `std::function` supplied by the caller. If it throws, control leaves the loop and `::closedir(stream)` is never reached. The log writer passes a lambda that captures a `numbers` variable by reference, so it probably stores what it finds and can throw `std::bad_alloc`. The Windows directory test emplaces names into a container in the same way.

The missed exit in `Directory::open` is reopening. It closes the old `descriptor_` and stores the new one, but it does not touch `parent_lock_`. The header says the lock is held until the Directory is closed. For a readable directory, reopening already drops the lock, because the lock sits on the descriptor that gets closed. Only the variant that locks the parent behaves differently, and I see no reason for that difference.

A concrete sequence shows the effect. Suppose A and B are two directories with mode 0300 under the same readable parent, and the process does not run as root. Opening A gives `descriptor_` 5 through the `O_PATH` fallback. In `lock`, `flock` on 5 fails with `EBADF`, the parent is opened as 6 and locked, and `parent_lock_` becomes 6. Opening B gives 7 and closes 5, while 6 stays open and locked. Calling `lock` again opens the parent once more, as 5, and `flock` on 5 waits for the lock that 6 holds in the same process. It never returns.

With the new code, opening B closes 5 and then 6, and sets `parent_lock_` to -1. The next `lock` opens the parent again, gets the lock as soon as no other process holds it, and stores that descriptor. If B has a different parent, the present code does not hang, but it overwrites 6 in `parent_lock_`. That descriptor, and the lock on A's parent, then last until the process ends.

Calling `lock` twice without reopening hangs for the same reason. `flock` locks belong to an open file description, so repeating the call on the same descriptor is harmless, but a second `openat` of the parent creates a second description that competes with the first. I therefore return success at the top of `lock` when `parent_lock_` is already set. This depends on `open` clearing `parent_lock_`: with a stale value there, the early return would claim a lock on the wrong directory. The two changes have to go in together.

For the ownership itself I introduce a small move-only `Descriptor` class in the unnamed namespace, and `open_retrying` returns it. The alternative is to patch each gap: a try block around `each`, one more `::close` in `open`, and so on. That would fix today's cases but leave the same trap for the next early return. With an owning type, an exit that forgets to close cannot be written by accident.

`host.hpp` already has `DescriptorFile`, which closes its descriptor on destruction. It is the obvious candidate, but it does not fit. It cannot be copied or moved, and it offers no way to give the descriptor up, whereas `list` has to hand its descriptor to the stream and `open` and `lock` have to hand theirs to the members. It is also a polymorphic `File` with reading and writing, which a directory descriptor has no use for.

The header stays as it is, so `descriptor_` and `parent_lock_` remain `int`. The function `replace_held` is the bridge between them and the owning type: it stores the next descriptor in the member and closes the previous one. The destructor calls it for both members with nothing as the next value. This keeps the present order, the directory first and then the parent lock.

`errno` needs care, because almost every failure is reported through `last_os_error(errno)`. The return value is built before local objects are destroyed, so `return last_os_error(errno)` is already safe beside an owner. `keep_off_standard_streams` is different: it returns -1 and promises that `errno` is set after the original descriptor has been closed. For that reason the `Descriptor` destructor saves and restores `errno` around `::close`. The function then reduces to owning the low descriptor and returning the result of `fcntl`, and its signature does not change for other callers.

In `list`, ownership passes from the descriptor to the stream. Until `fdopendir` succeeds, `Descriptor` closes it. Afterwards the `std::unique_ptr` closes the stream, and the descriptor must be released so that it is not closed twice. A second close would be dangerous in a threaded program, because the number may already belong to another file. The release follows directly after the null check, and nothing between the two can throw.

The end of a listing can also become simpler. `errno` is set to 0 before each `readdir`, so a null entry leaves it at 0 at the end of the directory or at the error number on failure. `IoResult<void>` treats a zero error code as success, so returning `last_os_error(errno)` covers both cases. An empty directory still gives success, and a failing read still gives the same error.

`append` has no such leak today, since all its exits after opening lead to the single `::close(file)`. It still has to change, because `open_retrying` now returns the owner. I keep its loop as it is: the roll-back runs while the file is open, and the owner closes it when the function returns. The result of that close is ignored, just as it is now. `Directory::open` also keeps its order: the new directory is opened first, and the old descriptor and lock are only given up once that has succeeded. A failed reopen therefore leaves the object usable.

Tests should pin down the three cases. One passes `list` a callback that throws, and checks that the exception arrives and that the number of open descriptors is the same as before. Another locks a directory with mode 0300, reopens the object on a different directory, and checks that a second Directory can lock the first one. A third calls `lock` twice on a directory with mode 0300 and expects both calls to succeed. The last two must be skipped for root, which can read such a directory and so never reaches the parent lock. They also need a time limit, because a regression there shows up as a hang.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "runner/platform/platform.hpp"
 #include "runner/platform/posix/host.hpp"
@@ -20,12 +22,53 @@
 // Trivially destructible, so that the thread-local needs no set-up or guard.
 thread_local std::optional<AppendFault> append_fault;
 
-int open_retrying(int directory, const char* name, int flags, mode_t mode = 0) {
+// Owns a descriptor, or none: it is closed with the object unless it was released before.
+// Closing leaves errno alone, so that the error of the call that failed can still be read.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
+  Descriptor(Descriptor&& other) noexcept : descriptor_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(descriptor_, other.descriptor_);
+    return *this;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (descriptor_ >= 0) {
+      const int error = errno;
+      ::close(descriptor_);
+      errno = error;
+    }
+  }
+
+  bool ok() const { return descriptor_ >= 0; }
+  int get() const { return descriptor_; }
+  // Gives the descriptor to the caller, who closes it from here on.
+  int release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_ = -1;
+};
+
+// Makes a descriptor member of Directory hold next, or nothing, and closes what it held before.
+void replace_held(int& held, Descriptor next = Descriptor()) {
+  const Descriptor previous(std::exchange(held, next.release()));
+}
+
+// Closes a directory stream, and with it the descriptor the stream took over.
+struct CloseStream {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// Opens the name in the directory; the result is not ok() when that failed, with errno set.
+Descriptor open_retrying(int directory, const char* name, int flags, mode_t mode = 0) {
   int descriptor;
   do {
     descriptor = ::openat(directory, name, flags, mode);
   } while (descriptor < 0 && errno == EINTR);
-  return descriptor < 0 ? descriptor : keep_off_standard_streams(descriptor);
+  return Descriptor(descriptor < 0 ? descriptor : keep_off_standard_streams(descriptor));
 }
 
 IoResult<void> make_directory(const std::string& path) {
@@ -91,11 +134,9 @@
   if (descriptor > STDERR_FILENO) {
     return descriptor;
   }
-  const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  const int error = errno;
-  ::close(descriptor);
-  errno = error;
-  return moved;
+  // Closed on return, with the errno of a failed fcntl kept for the caller.
+  const Descriptor low(descriptor);
+  return ::fcntl(low.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
 }
 
 IoResult<void> create_directories(const std::string& path) {
@@ -112,29 +153,25 @@
 }
 
 Directory::~Directory() {
-  if (descriptor_ >= 0) {
-    ::close(descriptor_);
-  }
-  if (parent_lock_ >= 0) {
-    ::close(parent_lock_);
-  }
+  replace_held(descriptor_);
+  replace_held(parent_lock_);
 }
 
 IoResult<void> Directory::open(const std::string& path) {
-  int descriptor = open_retrying(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  Descriptor descriptor =
+      open_retrying(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 #ifdef O_PATH
   // Search permission alone: entries can still be reached by name.
-  if (descriptor < 0 && errno == EACCES) {
+  if (!descriptor.ok() && errno == EACCES) {
     descriptor = open_retrying(AT_FDCWD, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   }
 #endif
-  if (descriptor < 0) {
-    return last_os_error(errno);
-  }
-  if (descriptor_ >= 0) {
-    ::close(descriptor_);
-  }
-  descriptor_ = descriptor;
+  if (!descriptor.ok()) {
+    return last_os_error(errno);
+  }
+  // A lock belongs to the directory held before, also when it was taken on that one's parent.
+  replace_held(descriptor_, std::move(descriptor));
+  replace_held(parent_lock_);
   return {};
 }
 
@@ -155,22 +192,24 @@
 // Every writer that may not read the directory meets there; the few unrelated directories under
 // the same parent that are not readable either share the wait.
 IoResult<void> Directory::lock() {
+  // Held already: the parent opened a second time would wait for the lock of the first.
+  if (parent_lock_ >= 0) {
+    return {};
+  }
   if (flock_retrying(descriptor_) == 0) {
     return {};
   }
   if (errno != EBADF) {
     return last_os_error(errno);
   }
-  const int parent = open_retrying(descriptor_, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (parent < 0) {
-    return last_os_error(errno);
-  }
-  if (flock_retrying(parent) != 0) {
-    const int error = errno;
-    ::close(parent);
-    return last_os_error(error);
-  }
-  parent_lock_ = parent;
+  Descriptor parent = open_retrying(descriptor_, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!parent.ok()) {
+    return last_os_error(errno);
+  }
+  if (flock_retrying(parent.get()) != 0) {
+    return last_os_error(errno);
+  }
+  replace_held(parent_lock_, std::move(parent));
   return {};
 }
 
@@ -184,9 +223,9 @@
 
 IoResult<void> Directory::append(const char* name, std::string_view first,
                                  std::string_view second) const {
-  const int file =
+  const Descriptor file =
       open_retrying(descriptor_, name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (file < 0) {
+  if (!file.ok()) {
     return last_os_error(errno);
   }
   const std::size_t total = first.size() + second.size();
@@ -201,7 +240,7 @@
       }
       limit = std::min(limit, append_fault->bytes_before_failure);
     }
-    const ssize_t written = write_range(file, first, second, done, limit);
+    const ssize_t written = write_range(file.get(), first, second, done, limit);
     if (written < 0) {
       if (errno == EINTR) {
         continue;
@@ -220,9 +259,8 @@
     }
   }
   if (error && done > 0) {
-    roll_back(file, done);
-  }
-  ::close(file);
+    roll_back(file.get(), done);
+  }
   if (error) {
     return error;
   }
@@ -245,31 +283,28 @@
 
 IoResult<void> Directory::list(const std::function<void(std::string_view)>& each) const {
   // A descriptor of its own: the stream owns and closes it, and reads from its start.
-  const int descriptor = open_retrying(descriptor_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) {
-    return last_os_error(errno);
-  }
-  DIR* stream = ::fdopendir(descriptor);
+  Descriptor descriptor = open_retrying(descriptor_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!descriptor.ok()) {
+    return last_os_error(errno);
+  }
+  // Closed on every way out, an exception thrown by each included.
+  const std::unique_ptr<DIR, CloseStream> stream(::fdopendir(descriptor.get()));
   if (stream == nullptr) {
-    const int error = errno;
-    ::close(descriptor);
-    return last_os_error(error);
-  }
-  int error = 0;
+    return last_os_error(errno);
+  }
+  (void)descriptor.release();  // the stream's from here on
   for (;;) {
     errno = 0;
-    const dirent* entry = ::readdir(stream);
+    const dirent* entry = ::readdir(stream.get());
     if (entry == nullptr) {
-      error = errno;
-      break;
+      // Still 0 at the end of the directory, which makes a successful result.
+      return last_os_error(errno);
     }
     const std::string_view name(entry->d_name);
     if (name != "." && name != "..") {
       each(name);
     }
   }
-  ::closedir(stream);
-  return error == 0 ? IoResult<void>() : last_os_error(error);
 }
 
 void set_append_fault(std::optional<AppendFault> fault) {
